The summary card tests look only at colours and at the size of the amount. A card is also a control: it takes focus, and a click, Return or Space is meant to activate it. None of these tests would notice if that stopped working, and the dashboard cards would then look right but do nothing.

Please cover activation here. A left click on the card, including a narrow one, should activate it exactly once, and so should Return and Space. A letter key should not activate it, and the card should accept focus. The existing checks stay as they are.

The header comment of this test file sums up what is covered: ink against the card fill, the strong colour on light cards, and the amount font shrinking when it would overflow. All of that is about how a `SummaryCard` looks. The class also declares an `activated()` signal, overrides the mouse and key handlers, and documents that it takes focus and that a click, Return or Space activates it. That documented behaviour is missing from the summary of checks, so I want to add it here.

The gap matters because the two halves can break independently. If `keyPressEvent` stopped reacting to Space, the contrast ratios, the rendered pixels and the font measurements would come out the same. The card would still look correct, and only a keyboard user would find out that it no longer responds.

The simplest way to observe activation is to connect a lambda to `activated` and count the calls. `QSignalSpy` would do the same job, but it lives in the Qt Test module, and I would have to check that this test target links it. A counter needs only `QObject::connect`, which comes with the widget. I compare the counter with 1 rather than asking whether it is non-zero, because a card that emits on the press and again on the release would also be wrong.

For the input, I send real events through `QCoreApplication::sendEvent` instead of trying to reach the handlers, which are protected in the class. This also exercises Qt's normal dispatch from the event to the handler. A click is a `MouseButtonPress` followed by a `MouseButtonRelease` at the same position. The release carries `Qt::LeftButton` as its button and `Qt::NoButton` as the remaining state, as a real release does. A key stroke is likewise a `KeyPress` followed by a `KeyRelease`. Two small helpers in an unnamed namespace keep those details out of the tests, and they need the headers for `QCoreApplication`, `QKeyEvent` and `QMouseEvent`.

One click in the middle of the card would say little about the rest of its surface, so the click test uses three points along the diagonal, at one, two and three quarters of the width and height. On a card 160 pixels wide, the x positions are 40, 80 and 120. The counter is reset before each click, so every point must produce exactly one activation on its own. I stay away from the extreme corners, because nothing documented says how the card treats its outermost pixels.

The narrow card deserves its own check, and the shrinking test already builds one per width. At width 80 the present lines resize the card to at least 80 pixels and then go on to measure the font, so a card that ignored clicks at that size would pass. With the new lines, the same card first receives a click at `card.rect().center()`, and the count must be 1. The later font comparisons are untouched, and a click has no reason to alter the amount text or the width they depend on.

The keyboard test covers Return, Space and one key that should do nothing. As an example, take `Qt::Key_Space`: today no check depends on what the card does with it, whereas the new test resets the counter, sends the stroke and expects 1. For `Qt::Key_A` it expects 0. Without that last case, a handler that emitted for any key would satisfy the other two. I leave the keypad's Enter key out, because the class comment names Return and Space and I don't want a test to settle more than that.

Keys are of little use if the card can't hold focus, so the same test checks that `focusPolicy()` is not `Qt::NoFocus`. I considered requiring `Qt::StrongFocus`, but the documented promise is only that the card takes focus, and the exact policy is the widget's own choice. I also avoid asserting `hasFocus()`, which depends on an active window. The test never shows the card, and sending events directly to the widget works without that.

There is one more case I deliberately leave unpinned: pressing on the card and releasing outside it. The private `pressed_` flag suggests that the card probably doesn't activate then, but the class comment speaks only of a click. If that behaviour is worth fixing in a test, the handler should be read first. For the same reason, the helper's count is compared only after both the press and the release, so the tests do not say which of the two events emits the signal.

Nothing in the widget has to change for this, since the expectations come straight from what the class documents. The existing expectations keep their wording and their values. The header comment does need one more sentence, because it lists what the file checks and would otherwise be incomplete. The sentence about re-applying the light theme stays true, as the new tests do not apply a theme.

@@ -2,16 +2,43 @@
  * Checks that each summary card's ink reaches 4.5:1 against its card fill in both themes and is
  * really painted on the figure and the label. It checks that light cards keep the strong colour on
  * the light fill, and that the amount font shrinks only when the full bold TitleMedium would
- * overflow the amount width. Themes are applied process-wide, so the theme test re-applies the
- * light theme when done.
+ * overflow the amount width. It checks that a click, Return and Space each activate a card once.
+ * Themes are applied process-wide, so the theme test re-applies the light theme when done.
  */
+#include <QCoreApplication>
 #include <QImage>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <gtest/gtest.h>
 
 #include "ui/theme/app_theme.h"
 #include "rules/kpi_selection.h"
 #include "screens/home/summary_card.h"
 #include "support/pixel_checks.h"
+
+namespace {
+
+// A left click on the card: pressed and released at the same position.
+void clickCard(SummaryCard& card, const QPoint& position)
+{
+    const QPointF local(position);
+    const QPointF global(card.mapToGlobal(position));
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&card, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&card, &release);
+}
+
+// One stroke of a key sent to the card: pressed and released.
+void strokeKey(SummaryCard& card, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&card, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&card, &release);
+}
+
+} // namespace
 
 // The deep green, orange and red of the figures sank into the dark cards ("To Pay" at about 2:1),
 // and the orange "To Collect" and the softened labels were faint on the light cards.
@@ -61,6 +88,23 @@
     EXPECT_EQ(SummaryCard::fillColor(strong, QColor(0xE8, 0xF5, 0xE9), false), QColor(0xE8, 0xF5, 0xE9));
 }
 
+TEST(SummaryCard, ClickActivatesTheCardOnce)
+{
+    int activations = 0;
+    SummaryCard card(title(KpiType::received), QStringLiteral("arrow_upward"), color(KpiType::received),
+                     QColor(0xE8, 0xF5, 0xE9));
+    QObject::connect(&card, &SummaryCard::activated, [&activations] { ++activations; });
+    card.setAmount(Money::fromRupees(123456));
+    card.resize(160, card.sizeHint().height());
+    // Three points along the diagonal, so that more than the middle of the card is clicked.
+    for (int quarter : {1, 2, 3}) {
+        SCOPED_TRACE(quarter);
+        activations = 0;
+        clickCard(card, QPoint(card.width() * quarter / 4, card.height() * quarter / 4));
+        EXPECT_EQ(activations, 1);
+    }
+}
+
 // "To Collect ₹796.05L" was cut to "₹796.0…" on a narrow card, which reads as ₹796.
 TEST(SummaryCard, FigureShrinksToItsCardAndIsNeverCut)
 {
@@ -78,6 +122,11 @@
         // The card is never narrower than its minimum size hint, so the 80 px case may end up
         // wider than 80.
         card.resize(std::max(width, card.minimumSizeHint().width()), card.sizeHint().height());
+        // However narrow, the card still answers a click.
+        int activations = 0;
+        QObject::connect(&card, &SummaryCard::activated, [&activations] { ++activations; });
+        clickCard(card, card.rect().center());
+        EXPECT_EQ(activations, 1);
         const QFont drawn = card.amountFont();
         EXPECT_LE(QFontMetrics(drawn).horizontalAdvance(card.amountText()), card.amountWidth());
         EXPECT_LE(drawn.pixelSize(), full.pixelSize());
@@ -88,3 +137,21 @@
         }
     }
 }
+
+TEST(SummaryCard, TakesFocusAndReturnOrSpaceActivatesItOnce)
+{
+    int activations = 0;
+    SummaryCard card(title(KpiType::toPay), QStringLiteral("arrow_upward"), color(KpiType::toPay),
+                     QColor(0xFF, 0xEB, 0xEE));
+    QObject::connect(&card, &SummaryCard::activated, [&activations] { ++activations; });
+    EXPECT_NE(card.focusPolicy(), Qt::NoFocus);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(int(key));
+        activations = 0;
+        strokeKey(card, key);
+        EXPECT_EQ(activations, 1);
+    }
+    activations = 0;
+    strokeKey(card, Qt::Key_A);
+    EXPECT_EQ(activations, 0) << "a letter is no activation";
+}
